When a stored or received job receipt has several unreadable fields, decoding it reports just one of them, and which one can depend on the compiler. Someone repairing a damaged record has to fix a field, decode again and find the next problem. Decoding a receipt, or a signed receipt including its key and signature, should report every unreadable field in one JsonDecodeError, always in the order the fields are written. A record with a single bad field must keep the error text it gives today, and receipts that decode now must decode to the same values.

The weakness is admitted in a comment inside JobReceipt::fromJson: the fields are read as arguments of a single constructor call, and C++ does not fix the order in which arguments are evaluated. The first read that fails throws JsonDecodeError and abandons the others. So a receipt with two bad fields yields one message, and the compiler decides which one.

One field escapes that rule, but not helpfully. The detail array is read in a loop before the constructor call, so a bad detail line hides a problem in any other field, including id, which comes first in the written form. The reported problem therefore reflects how the function is laid out, not how the record is laid out.

SignedJobReceipt::fromJson has a milder version of the same limit. It delegates to signedRecordFromJson, which builds the signed record with a braced initializer, so its order is fixed: the receipt, then signerPublicKey, then signature. It still stops at the first failure. A signed receipt whose title is a number and whose signature is not valid base64 says nothing about the signature until the title is repaired.

The smallest fix would be to read the arguments into locals, one statement each. That makes the choice of error deterministic, but the reader of the error still learns about one field at a time. Once the reads are separate statements, letting them all run and gathering their messages takes little more, and it answers the question a person with a damaged record actually has, namely what is wrong with it.

I put the gathering into a small class, DecodeProblems, in an unnamed namespace, because only the two fromJson functions need it. Its read member calls a reader and returns the result. If the reader throws JsonDecodeError, read keeps the message and returns an empty value of the same type. throwIfAny then throws one JsonDecodeError if any message was kept. I catch JsonDecodeError and nothing wider, so something like std::bad_alloc still leaves at once and is not mistaken for a bad field.

The empty values need care, because a false for succeeded or a zero for finishedAt looks like real data. They must never reach a caller, so each fromJson calls throwIfAny after its last read and before it constructs anything. A record is built only when every read has succeeded, and then the values come from the same require and optional helpers as today, with the same keys and the same DateForm.

Take a receipt whose title is the number 7 and which has no succeeded key, with everything else sound. Under the present lines, requireString and requireBool are both arguments of the constructor call, so the caller gets either the message about title or the one about succeeded, and another compiler may choose differently. Under the new lines title is read first and its message is kept, the reads go on, succeeded adds the second message, and the caller gets both joined by "; ", with title first.

A second input shows the effect of the early loop. If id is not a UUID and detail contains a number, the present code always reports detail, because the loop runs before id is looked at. The new code reads id first and detail after message, so the error names id and then detail. When only one of them is wrong, throwIfAny passes that single message on word for word, so the text a caller sees for one bad field is exactly what the helper produced before.

For detail I keep one message per field, not one per line. The reader for detail still loops over requireArray and calls stringValue with the name "detail", and the first bad line ends that loop. Going on through the lines would only repeat a message under the same name, since that name carries no index. Adding an index would change the text for a single bad line, which I want to leave alone.

The signed form deserves a decision of its own. Keeping signedRecordFromJson would leave the key and signature out of the combined report, and changing that shared template would affect the other owner-signed records, which is a wider step than this needs. So SignedJobReceipt::fromJson reads the three parts itself, using the same type name and the keys "receipt", "signerPublicKey" and "signature". The cost is that the reading side of the shared form is now spelled out here as well, so I say in a comment that it has to match signedRecordJson, which toJson just above it still uses.

Nesting works out without extra machinery. JobReceipt::fromJson may already throw a joined text, and the signed reader keeps that text as one message and appends any problem with the key or signature, so the result is a flat list separated by "; ". JobReceipt has no default constructor, so its reader returns a std::optional, which can be empty on failure and is dereferenced only after throwIfAny has passed. A value that is not an object still fails immediately through requireObject, since there are no fields to inspect.

The order of the report now rests on the order of the statements in fromJson, so I note in toJson that the two should stay alike. Only comments change on the writing side: the keys, the date form and the omission of absent optionals are untouched, which matters because the signed bytes are rebuilt through toJson. StoredReceiptReader.cpp constructs SignedJobReceipt objects directly from decoded parts, and that constructor keeps its signature. Whether that reader falls back to fromJson when it meets a bad record still has to be checked, but it would get the same exception type either way.

Tests should pin a receipt with bad title and succeeded, checking that both keys appear in the error and that title comes first, and one with bad id and detail, because that order differs from today. For the signed form, a bad receipt field together with an invalid signature should give one error naming both. A single bad field should give the same text as calling the matching helper directly. A round trip through toJson and fromJson, with and without the optional fields, should still compare equal.

@@ -4,6 +4,8 @@
  * instead of storing them. A change to the keys, the date form or the omission of absent fields
  * therefore stops earlier signatures from verifying. SignedJobReceipt carries a receipt with its
  * key and signature, and CapabilityApprovalVerifier adds the question of whose key it is.
+ * Reading a receipt, signed or not, goes through all its fields before it fails, so that one
+ * JsonDecodeError names every field that cannot be read, in the order toJson writes them.
  */
 #include "HarbinodeCore/Records/JobReceipt.hpp"
 
@@ -11,9 +13,42 @@
 #include "HarbinodePlatform/Values/Crypto.hpp"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace harbinode {
+
+namespace {
+
+// Lets a record be read to its end before its JsonDecodeError is thrown, so the error names every
+// field that cannot be read and not just one of them.
+class DecodeProblems {
+public:
+    // What the reader returns, or an empty value once its JsonDecodeError is noted. Empty values are
+    // placeholders; call throwIfAny before building a record from them.
+    template <class Reader>
+    std::invoke_result_t<Reader&> read(Reader reader) {
+        try {
+            return reader();
+        } catch (const JsonDecodeError& problem) {
+            messages_.emplace_back(problem.what());
+            return {};
+        }
+    }
+
+    // A single problem keeps its message word for word; several are joined with "; ".
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw JsonDecodeError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 JobReceipt::JobReceipt(Uuid id, std::string title, std::string sourceMacID, std::string targetMacName,
                        std::optional<std::string> commit, bool succeeded, std::string message,
@@ -46,6 +81,7 @@
 
 Json JobReceipt::toJson(DateForm dates) const {
     Json json = Json::object();
+    // fromJson reads the fields, and reports the bad ones, in this order; keep the two alike.
     json["id"] = id_.upperString();
     json["title"] = title_;
     json["sourceMacID"] = sourceMacID_;
@@ -63,15 +99,27 @@
 
 JobReceipt JobReceipt::fromJson(const Json& value, DateForm dates) {
     const Json& object = requireObject(value, "JobReceipt");
-    std::vector<std::string> detail;
-    for (const Json& line : requireArray(object, "detail")) detail.push_back(stringValue(line, "detail"));
-    // C++ leaves the order of these argument reads open, so with several bad fields it is not
-    // fixed which one the JsonDecodeError reports.
-    return JobReceipt(requireUuid(object, "id"), requireString(object, "title"), requireString(object, "sourceMacID"),
-                      requireString(object, "targetMacName"), optionalString(object, "commit"),
-                      requireBool(object, "succeeded"), requireString(object, "message"), std::move(detail),
-                      requireDate(object, "finishedAt", dates), optionalUuid(object, "agentRequestID"),
-                      optionalUuid(object, "standingRuleID"));
+    DecodeProblems problems;
+    // One statement per field: as constructor arguments the reads would have no fixed order.
+    const Uuid id = problems.read([&] { return requireUuid(object, "id"); });
+    std::string title = problems.read([&] { return requireString(object, "title"); });
+    std::string sourceMacID = problems.read([&] { return requireString(object, "sourceMacID"); });
+    std::string targetMacName = problems.read([&] { return requireString(object, "targetMacName"); });
+    std::optional<std::string> commit = problems.read([&] { return optionalString(object, "commit"); });
+    const bool succeeded = problems.read([&] { return requireBool(object, "succeeded"); });
+    std::string message = problems.read([&] { return requireString(object, "message"); });
+    // The first bad line ends this read, so detail adds one message at most.
+    std::vector<std::string> detail = problems.read([&] {
+        std::vector<std::string> lines;
+        for (const Json& line : requireArray(object, "detail")) lines.push_back(stringValue(line, "detail"));
+        return lines;
+    });
+    const Timestamp finishedAt = problems.read([&] { return requireDate(object, "finishedAt", dates); });
+    const std::optional<Uuid> agentRequestID = problems.read([&] { return optionalUuid(object, "agentRequestID"); });
+    const std::optional<Uuid> standingRuleID = problems.read([&] { return optionalUuid(object, "standingRuleID"); });
+    problems.throwIfAny();
+    return JobReceipt(id, std::move(title), std::move(sourceMacID), std::move(targetMacName), std::move(commit),
+                      succeeded, std::move(message), std::move(detail), finishedAt, agentRequestID, standingRuleID);
 }
 
 SignedJobReceipt::SignedJobReceipt(JobReceipt receipt, const CapabilityApprovalSigner& signer)
@@ -105,7 +153,18 @@
 }
 
 SignedJobReceipt SignedJobReceipt::fromJson(const Json& value, DateForm dates) {
-    return signedRecordFromJson<SignedJobReceipt, JobReceipt>(value, "SignedJobReceipt", "receipt", dates);
+    // Must match the form signedRecordJson writes. signedRecordFromJson reads it too, but stops at the
+    // first part that fails, which would hide a bad key or signature behind a bad receipt.
+    const Json& object = requireObject(value, "SignedJobReceipt");
+    DecodeProblems problems;
+    // Optional because a JobReceipt has no empty value to stand in for one that failed.
+    std::optional<JobReceipt> receipt = problems.read([&] {
+        return std::optional<JobReceipt>(JobReceipt::fromJson(requireKey(object, "receipt"), dates));
+    });
+    Bytes signerPublicKey = problems.read([&] { return requireBase64(object, "signerPublicKey"); });
+    Bytes signature = problems.read([&] { return requireBase64(object, "signature"); });
+    problems.throwIfAny();
+    return SignedJobReceipt(std::move(*receipt), std::move(signerPublicKey), std::move(signature));
 }
 
 // The owner-key check of a receipt: the carried key must be the pinned one, and the signature valid over
